When rows of a ReportList change places through SortItems or SwapItems, the selection is taken apart and rebuilt row by row. The owner's onSelectionChanged then runs several times for one operation, and some of those calls see a selection that is only half restored. The current row is not carried along either: it can end up on a different row than before. Sorting or swapping should keep both the selection and the current row on the same items, and should call onSelectionChanged at most once, after everything is in place. The cases in which it is called should stay as they are.

SortItems and SwapItems both move rows, and both treat the selection as something to save and replay. SortItems copies a flag per row into a `selected` vector, resets the model, and then calls SetSelected for every row whose old position was selected. SwapItems reads two flags, swaps the two entries of `rows`, reports both rows as changed, and calls SetSelected twice. The row contents end up right in both cases. What goes wrong is how the view and the owner experience the move.

The constructor connects the selection model's selectionChanged signal to onSelectionChanged. Each SetSelected call that really changes the selection therefore reaches the owner by itself. Sorting a list with 200 selected rows calls the owner 200 times, and only the last call sees the whole selection. If the owner's handler counts selected rows to enable buttons, as some owners in the program do, it repeats that work on states that are not real.

A small sort shows it. Take rows C, B, A, where C was clicked and B was then added with Ctrl, so rows 0 and 1 are selected and B is current. Sorting by text gives the order {2, 1, 0}. Under the present code, the reset empties the selection and the loop first restores row 1 and then row 2. The owner is called twice, and at the first call GetSelectedRows gives only {1}.

The current row suffers in the same example. A model reset clears the current index, and SetSelected probably makes each row it selects the current one. C, now at row 2, is restored last, so it becomes current although the user was on B. If no row is selected at all, nothing restores the current index, and keyboard navigation loses its place. The view probably also scrolls to whichever row became current last.

SwapItems has the same fault in small. Suppose row 4 is selected and the caller moves it up with SwapItems(4, 3). SetSelected(4, false) comes first, so the owner is told about a change while nothing is selected, and SetSelected(3, true) follows with a second call. With the arguments the other way round, the first call sees two selected rows, even in a list that is limited to one.

The cause is that the model never tells Qt that rows moved. A reset says that everything is new, and dataChanged says that cells have new contents in the same places. Neither lets the selection model follow a row, so ReportList has to do that by hand from outside. Qt has a notice for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model keeps its ranges and its current index as persistent indexes across that sequence, so repointing those indexes is enough.

I considered keeping the replay and only muting the owner, for example by blocking the selection model's signals during the loop. That would cure the repeated calls, but the view listens to the same signals in order to repaint, and the current row would still need its own save and restore. Collecting the selected rows into one QItemSelection and selecting it in a single call has the same weakness with the current index. The layout change removes the replay altogether, which is why I prefer it.

For a swap, beginMoveRows is another candidate, but exchanging two distant rows needs two moves with an intermediate order between them. One layout change covers the exchange in a single step. I also do not want SwapItems to build a full order vector, because moving a block of rows calls it repeatedly. The model therefore gets two operations, SwapRows and ReorderRows, which share the code that opens and closes the layout change and differ only in how an old position maps to a new one.

The mapping direction needs care. `order` says which old position moves to position i, while a persistent index needs the opposite: where its old row went. ReorderRows therefore fills the inverse while it moves the rows. For order {2, 0, 1} the inverse is {1, 2, 0}, so an index in row 0 goes to row 1. Using `order` directly would pass any test built on a plain exchange, since such an order is its own inverse, and would fail on a rotation like this one.

The sequence matters as well. Persistent indexes are listed after layoutAboutToBeChanged, because listeners create some of theirs while handling that signal, and they are repointed before layoutChanged, when listeners read them back. I pass VerticalSortHint, since only rows move and columns keep their places. The horizontal header can then ignore the change, so column widths have no reason to move. The comparison still runs before any of this, so it keeps receiving the positions from before the sort.

A layout change does not emit selectionChanged, so without further care the owner would hear nothing after a sort. Today it is told whenever a sort finds any row selected, and whenever a swap involves exactly one selected row. I keep those two conditions, evaluate them before the move, and call onSelectionChanged once at the end. Two selected rows that change places through SwapItems still produce no call, and neither does a sort without a selection.

With the new code, the C, B, A example gives one call, and GetSelectedRows then answers {1, 2}. The current index stays on B at row 1. SwapItems(4, 3) with row 4 selected gives one call with row 3 selected, and the current index is at row 3 if it was at row 4 before. If the current row was neither 3 nor 4, it stays where it is.

A caller can notice some consequences. After a sort, the last selected row no longer becomes current just because it was restored last, and a swap no longer makes a selected row current if it was not. Code that counted on the resulting scroll would have to ask for it with EnsureVisible, which the sorting control already uses. Listeners connected directly to the selection model's own signal no longer hear it during these two operations; whether any exist outside this class still has to be checked. The opening comment and the constructor should state that rule, because it is easy to miss.

Tests should pin down a three-row rotation with one selected row, checking the selected position, the current index, the datum and the check mark together. They should count onSelectionChanged calls for a sort with several selected rows and read GetSelectedRows inside the callback, expecting one call with the full set. For SwapItems, one selected row should give one call, and two or none should give no call. A sort with no selection but a valid current row should keep that row current, and the column widths should be the same before and after.

@@ -2,9 +2,11 @@
  * Implements a Qt table view whose rows and columns live in a private table model held as plain
  * vectors. ReportList's editing methods change those vectors, and for changes the view shows they
  * bracket the change with the model's begin/end calls or send dataChanged, so that the view
- * redraws. Column widths live in the horizontal header, not in the model. Selection lives in the
- * view's selection model, keyed by row position, so methods that move rows read it before the move
- * and apply it again after. User actions reach the owner through the on… callbacks: check toggles
+ * redraws. Column widths live in the horizontal header, not in the model. Selection and the current
+ * row live in the view's selection model, which follows moved rows through persistent indexes. So
+ * methods that move rows go through the model's SwapRows and ReorderRows, which point those indexes
+ * at the new positions. Such a move sends no selection signal; the methods call onSelectionChanged
+ * themselves. User actions reach the owner through the on… callbacks: check toggles
  * come through the model's checkChanged, heading clicks come through OnColumnClick, and double
  * clicks and selection changes come from view signals.
  */
@@ -161,6 +163,60 @@
             emit dataChanged(index(0, 0), index(static_cast<int>(rows.size()) - 1, static_cast<int>(columns.size()) - 1));
     }
 
+    // Exchanges two rows; both positions must be valid. Selection and current index go with them.
+    void SwapRows(int a, int b)
+    {
+        BeginRowMove();
+        std::swap(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+        EndRowMove([a, b](int row) {
+            if (row == a)
+                return b;
+            return row == b ? a : row;
+        });
+    }
+
+    // Puts all rows in a new order: the row at position order[i] moves to position i, so `order`
+    // must hold every row position exactly once. Selection and current index go with the rows.
+    void ReorderRows(const std::vector<int>& order)
+    {
+        BeginRowMove();
+        std::vector<Row> moved;
+        moved.reserve(order.size());
+        // The inverse of order: where the row at each old position went. Example: order {2, 0, 1}
+        // gives {1, 2, 0}, so an index in row 0 goes to row 1.
+        std::vector<int> newPosition(order.size());
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            const auto from = static_cast<std::size_t>(order[to]);
+            moved.push_back(std::move(rows[from]));
+            newPosition[from] = static_cast<int>(to);
+        }
+        rows = std::move(moved);
+        EndRowMove([&newPosition](int row) { return newPosition[static_cast<std::size_t>(row)]; });
+    }
+
+    // Opens a move of rows. The selection model answers this signal by saving its selection as
+    // persistent indexes. The hint says that only rows move, so the column header keeps its state.
+    void BeginRowMove()
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Closes a move of rows, once `rows` has its new order. newRow(row) answers the new position of
+    // the row that was at `row` before the move.
+    template <class NewRow>
+    void EndRowMove(NewRow newRow)
+    {
+        // The list is read only now, because listeners add indexes of their own while they answer
+        // BeginRowMove. It must be repointed before layoutChanged, when they read them back.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRow(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     using QAbstractTableModel::beginInsertColumns;
     using QAbstractTableModel::beginInsertRows;
     using QAbstractTableModel::beginRemoveColumns;
@@ -196,7 +252,9 @@
         if (onDoubleClick && index.isValid())
             onDoubleClick(index.row());
     });
-    // selectionModel() exists only after setModel, so this connection must follow it.
+    // selectionModel() exists only after setModel, so this connection must follow it. The signal is
+    // not sent when selected rows merely change position: SwapItems and SortItems call
+    // onSelectionChanged themselves, once for the whole move.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (onSelectionChanged)
             onSelectionChanged();
@@ -459,16 +517,13 @@
 {
     if (!m_model->ValidRow(a) || !m_model->ValidRow(b) || a == b)
         return;
-    // Selection is held by position in the selection model, not in the rows, so it is read before
-    // the swap and exchanged after it.
-    const bool selectedA = IsSelected(a);
-    const bool selectedB = IsSelected(b);
-    std::swap(m_model->rows[static_cast<std::size_t>(a)], m_model->rows[static_cast<std::size_t>(b)]);
-    // The rows changed places without a model move, so both are reported as changed.
-    m_model->ChangedRow(a);
-    m_model->ChangedRow(b);
-    SetSelected(a, selectedB);
-    SetSelected(b, selectedA);
+    // The selected positions change only when exactly one of the two rows is selected. Example: with
+    // row 4 selected and row 3 not, swapping them leaves row 3 selected and row 4 not.
+    const bool selectionMoves = IsSelected(a) != IsSelected(b);
+    m_model->SwapRows(a, b);
+    // Told after the swap is complete, so the owner never sees both rows or neither selected.
+    if (selectionMoves && onSelectionChanged)
+        onSelectionChanged();
 }
 
 void ReportList::SetItemColors(int row, COLORREF text, COLORREF background)
@@ -592,27 +647,14 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
 
-    // The selection is captured by old position, because the reset below clears it.
-    std::vector<bool> selected(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row)
-        selected[static_cast<std::size_t>(row)] = IsSelected(row);
-
-    std::vector<ReportListModel::Row> sorted;
-    sorted.reserve(static_cast<std::size_t>(count));
-    // The rows are moved out of the old vector, which is replaced next.
-    for (int from : order)
-        sorted.push_back(std::move(m_model->rows[static_cast<std::size_t>(from)]));
-
-    // A reset, since any row may move; the view rebuilds and the selection is emptied.
-    m_model->beginResetModel();
-    m_model->rows = std::move(sorted);
-    m_model->endResetModel();
-    // New row i is selected if its old position order[i] was. Example: old row 1 was selected and
-    // order is {1, 0, 2}, so row 0 is selected.
-    for (int row = 0; row < count; ++row) {
-        if (selected[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])])
-            SetSelected(row, true);
-    }
+    const bool anySelected = GetFirstSelected() >= 0;
+    // A layout change rather than a reset, so the selection and the current row stay with their
+    // rows. Example: old row 1 was selected and order is {1, 0, 2}, so row 0 is selected after it.
+    m_model->ReorderRows(order);
+    // The selected rows may have new positions, so the owner is told, once and with the whole
+    // selection in place.
+    if (anySelected && onSelectionChanged)
+        onSelectionChanged();
 }
 
 void ReportList::SetRowHeight(int height)
